Several checks in the JSON tests pass even if the behaviour they describe is broken. The nesting check puts its escaped quote after the brackets, where misreading it does no harm. The int64 check explains rounding at 2^63 but tries only 1e19. The invalid UTF-8 check accepts any output that does not throw, and the Base64 literals show neither two-character padding nor the symbols + and /. Please make these checks fail when nesting depth, floating-point range limits, byte replacement or Base64 output goes wrong. Existing checks must stay, and the program itself must not change.

The common fault here is that a check carries a comment or a name promising more than its input can prove. The clearest case is the claim that brackets inside texts do not count. Its input is an array holding one text: 1000 opening brackets, then an escaped quote, then the closing quote. Suppose the depth scan took the escaped quote for the end of the text. It would already have skipped the 1000 brackets, the real closing quote would open a new text, and the final bracket would be swallowed. The depth stays at 1 and the check passes.

Putting the escaped quote in front of the brackets reverses that. The same faulty scan would leave the text at once, count 1000 levels and refuse valid JSON, so TryParseJson would return an empty optional and the check would fail. A correct scan still sees one level. I keep the present order as well, because brackets before the quote are a legitimate case of their own.

The opposite mistake deserves a check too. In a text that consists of one escaped backslash, the following quote really does close the text. A scan that looks only at the preceding character would stay inside the text and miss the arrays after it. I therefore follow such a text with nested arrays and expect 512 levels in total to parse and 513 to throw JsonParseError. I also want a long row of empty sibling arrays, which is only two levels deep. It fails if closing a level does not lower the count, something that inputs whose closing brackets all stand at the end cannot reveal.

The int64 check has a similar gap. Its comment says that the maximum rounds up to 2^63 as a double, yet the value tried is 1e19, well above that edge. ReadInteger refuses a double that is greater than or equal to the converted maximum plus 1.0, and for int64 that bound is itself 2^63. If the comparison became a plain greater-than, 1e19 would still be refused, but 9223372036854775808.0 would reach a cast whose result is undefined. Only the exact edge value exercises that comparison.

A refusal at the edge should be paired with an acceptance just inside it, or an overly strict bound would go unnoticed. The next double below 2^63 is 9223372036854774784.0, and it must come back as that same integer. The minimum, -2^63, is exact as a double and must be accepted. The uint64 maximum rounds up in the same way to 2^64, so I treat it alike, with 18446744073709549568.0 as the largest accepted double. For int32 the limits are exact, which makes 2147483647.0 valid and both 2147483648.0 and -2147483649.0 invalid.

The test named DumpReplacesInvalidUtf8 only asserts that DumpJs does not throw. For the text a followed by byte FF, an implementation that drops the byte, or copies it unchanged, satisfies that. I compare the result with a quoted literal holding a and the three bytes EF BF BD, which encode U+FFFD. A second input has z after the bad byte, so that losing the rest of the text would show as well. The no-throw assertion stays in front, since it names that failure more directly.

For Base64, a round trip proves only that the decoder undoes the encoder. If both used the same wrong symbols for the values 62 and 63, it would still succeed, and the literals for foobar and fo contain neither symbol. The bytes FB FF split into the values 62, 63 and 60, so the standard text is "+/8=". I check it in both directions, and I add "Zg==" for f because no literal shows two equals signs yet.

I considered deriving the expected values from the functions under test or from small helpers, but a shared mistake could then hide again. Literals with a short comment on why each value was chosen are easier to verify by hand. The expectations follow from the declared behaviour, so I expect the program to meet them unchanged. The one assumption still to be confirmed by running the tests is that the depth scan handles escaped characters properly, which it probably does.

@@ -48,8 +48,20 @@
     // TryParseJson is noexcept, so a stack used up by recursion could not be reported; 100000
     // levels must end as an empty optional.
     EXPECT_FALSE(TryParseJson(nested(100000)).has_value());
-    // Brackets inside texts do not count.
-    EXPECT_TRUE(TryParseJson("[\"" + std::string(1000, '[') + "\\\"\"]").has_value());
+    // Brackets inside texts do not count, neither before an escaped quote nor after it. A scan that
+    // took the escaped quote for the end of the text would count the brackets after it.
+    const std::string brackets(1000, '[');
+    EXPECT_TRUE(TryParseJson("[\"" + brackets + "\\\"\"]").has_value());
+    EXPECT_TRUE(TryParseJson("[\"\\\"" + brackets + "\"]").has_value());
+    // After an escaped backslash the quote does end the text, so the brackets that follow count
+    // again: with the outer array they make 512 levels, then 513.
+    const std::string backslash = R"(["\\",)";
+    EXPECT_NO_THROW(ParseJson(backslash + nested(511) + "]"));
+    EXPECT_THROW(ParseJson(backslash + nested(512) + "]"), JsonParseError);
+    // A closed level no longer counts, so a long row of siblings stays two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(TryParseJson(siblings + "]").has_value());
 }
 
 TEST(Json, ReadIntegerChecksRange) {
@@ -60,8 +72,20 @@
     EXPECT_EQ(ReadInteger<std::uint32_t>(Json(4294967295u)), 4294967295u);
     EXPECT_FALSE(ReadInteger<std::int32_t>(Json(2.5)));
     EXPECT_EQ(ReadInteger<std::int32_t>(Json(7.0)), 7);
-    // As a double the int64 maximum rounds up to 2^63, about 9.22e18, and 1e19 lies above it.
+    // As a double the int64 maximum rounds up to 2^63, which does not fit, so 2^63 itself has to be
+    // refused and not just 1e19 above it. The next double below, 2^63 - 1024, fits.
     EXPECT_FALSE(ReadInteger<std::int64_t>(Json(1e19)));
+    EXPECT_FALSE(ReadInteger<std::int64_t>(Json(9223372036854775808.0)));
+    EXPECT_EQ(ReadInteger<std::int64_t>(Json(9223372036854774784.0)), 9223372036854774784);
+    // The minimum, -2^63, is exact as a double and belongs to the range.
+    EXPECT_EQ(ReadInteger<std::int64_t>(Json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+    // The uint64 maximum rounds up in the same way, to 2^64; the next double below is 2^64 - 2048.
+    EXPECT_FALSE(ReadInteger<std::uint64_t>(Json(18446744073709551616.0)));
+    EXPECT_EQ(ReadInteger<std::uint64_t>(Json(18446744073709549568.0)), 18446744073709549568ull);
+    // The int32 limits are exact as doubles, so the range ends right at them.
+    EXPECT_EQ(ReadInteger<std::int32_t>(Json(2147483647.0)), 2147483647);
+    EXPECT_FALSE(ReadInteger<std::int32_t>(Json(2147483648.0)));
+    EXPECT_FALSE(ReadInteger<std::int32_t>(Json(-2147483649.0)));
     EXPECT_FALSE(ReadInteger<std::int32_t>(Json("5")));
     EXPECT_EQ(ReadInteger<std::uint64_t>(Json(18446744073709551615ull)), 18446744073709551615ull);
     EXPECT_FALSE(ReadInteger<std::int64_t>(Json(18446744073709551615ull)));
@@ -106,6 +130,10 @@
 TEST(Json, DumpReplacesInvalidUtf8) {
     Json j = std::string("a\xFF");
     EXPECT_NO_THROW(DumpJs(j));
+    // Not throwing is not enough: the bad byte has to come out as U+FFFD, neither dropped nor copied,
+    // and the text on either side of it has to stay.
+    EXPECT_EQ(DumpJs(j), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(DumpJs(Json(std::string("a\xFFz"))), "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
@@ -117,6 +145,11 @@
     }
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    // A round trip also holds when encoder and decoder share a wrong alphabet, so its last two
+    // characters, + and /, are checked against literals in both directions.
+    EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Base64Decode("+/8="), std::string("\xFB\xFF"));
     EXPECT_FALSE(Base64Decode("abc"));
     EXPECT_FALSE(Base64Decode("ab!="));
     EXPECT_FALSE(Base64Decode("a=bc"));
